The media microphone test against the real service records a single second, starting at 95.25. The soundtrack is fetched in stretches of 20 seconds, so that second lies inside one reply. A fault at the point where one stretch ends and the next begins would pass unnoticed, although any longer recording crosses such points. Besides the present start, please cover a recording that ends on a stretch border, one that crosses it and one that begins on it. Each must match the rendered soundtrack frame by frame, and the test output should name each case separately.

The test makes a PlaybackMicrophone that starts at second 95.25, advances the manual clock by 1.0 and compares the recorded frames with Soundtrack::Render(95.25, 1.0, rate). It therefore checks the seconds from 95.25 to 96.25 and nothing else. The comparison itself is strict, because each recorded frame must equal AsSent of the rendered one. The gap is in where the recording lies, not in how it is checked.

MediaSoundtrackSource fetches the soundtrack in stretches on a fixed grid, and SoundtrackFetchConfig sets stretchSeconds to 20.0 by default. The grid probably counts from second 0, since the source works with stretch numbers. In that case 95.25 to 96.25 falls entirely within the stretch from 80 to 100. If the stretch from 100 were stored one frame late, the present comparison would still succeed, because no frame from that stretch is ever compared.

The interesting positions are those around a border, and second 100 is one. A start at 99.0 uses the last second before it, 99.5 takes half a second from each side, and 100.0 begins with the first frame of the later stretch. At 44100 Hz, the start at 99.5 has its first 22050 frames before the border, so frame index 22050 is the first one from the next reply. A lost or repeated frame at the join shifts what follows, and the existing loop reports the index where the recording first differs.

Everything apart from the start second is the same for these cases, so I turn the test into a value-parameterised one. Copying the body three times would repeat the service, transport and clock set-up for the sake of one number. Looping over starts inside one test would stop at the first failing ASSERT_EQ and hide the remaining cases. With parameters, each start gets its own service and its own result.

I derive the starts from the default stretchSeconds instead of writing 99.5 and 100.0 as literals. The border is five stretches in, which is 100.0 today, and 4.75 seconds before it is 95.25, so the present case keeps its exact value. If the default length changes later, the border cases move with it and do not quietly become recordings inside one stretch. Passing a shorter stretch length to the source would also bring borders closer, but then the test would no longer exercise the default configuration it runs with now.

Another way to cross a border is to record for longer from 95.25. That conflicts with PlaybackConfig, whose maxLagSeconds is 2.0: sound still missing that long after it should have played is recorded as silence. The manual clock jumps in one step while the replies arrive in real time, so a jump of five seconds or more could legitimately yield silence. Keeping the jump at 1.0 stays below that limit, and the condition in DrainUntil can keep waiting for a position equal to rate.

All the chosen starts are exact in binary and correspond to whole frames at 44100 Hz: 95.25 is frame 4200525, and 99.5 is frame 4387950. The recording has the rate that the comparison renders at, so no start asks for sound between two frames, and exact equality remains the right check. The microphone may need a neighbouring frame for its linear resampling. For the case ending at 100.0 that frame would come from the next stretch, which the default aheadSeconds of 45.0 should already have requested.

The parameter carries a name as well as the second, and the name becomes the suffix of the test's name. I also give it a PrintTo, because gtest otherwise prints an unknown struct as raw bytes, and here those would include a pointer value. The full test name gains a prefix and a suffix, so a filter that spells out the old full name has to be adjusted. The suite and test names themselves stay, and so do the size check, the position check and the frame comparison.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -28,13 +29,33 @@
     return static_cast<std::int16_t>(std::clamp(value, -1.0f, 1.0f) * 32767.0f) / 32768.0f;
 }
 
+// The source fetches the soundtrack in stretches on a fixed grid; this is one
+// of the seconds where a stretch ends and the next one begins.
+constexpr double stretchBorder = 5 * platform::SoundtrackFetchConfig {}.stretchSeconds;
+
+// Where in the soundtrack a recording of one second starts.
+struct RecordingStart {
+    const char* name;
+    double seconds;
+};
+
+// Without this gtest prints the parameter as raw bytes.
+void PrintTo(const RecordingStart& start, std::ostream* out)
+{
+    *out << start.name << " at second " << start.seconds;
+}
+
+class MediaMicrophoneWithService : public testing::TestWithParam<RecordingStart> { };
+
 } // namespace
 
 // The media microphone against the real service on loopback: the route, the
 // query and the WAV it answers are the ones the microphone expects, and what
-// it records is the media's own soundtrack from the asked second.
-TEST(MediaMicrophoneWithService, RecordsTheDemoSoundtrackTheServicePlays)
+// it records is the media's own soundtrack from the asked second, also where
+// the sound comes from two replies.
+TEST_P(MediaMicrophoneWithService, RecordsTheDemoSoundtrackTheServicePlays)
 {
+    const double startSeconds = GetParam().seconds;
     testing_support::TempFolder folder;
     service::ServiceConfig config;
     config.databasePath = (folder.path() / "service.db").string();
@@ -55,14 +76,14 @@
     auto clock = std::make_shared<engine::ManualClock>();
     platform::PlaybackMicrophone microphone("media:" + guid,
         std::make_unique<platform::MediaSoundtrackSource>(transport, server.Origin() + "/wapi", guid, clock),
-        95.25, clock);
+        startSeconds, clock);
 
     auto clip = microphone.Start("", false, 60, rate);
     clock->Advance(1.0);
     ASSERT_TRUE(testing_http::DrainUntil(queue, [&] { return microphone.GetPosition("") == rate; }));
 
     const auto expected
-        = service::demo::Soundtrack(service::demo::SoundtrackSeed(guid)).Render(95.25, 1.0, rate);
+        = service::demo::Soundtrack(service::demo::SoundtrackSeed(guid)).Render(startSeconds, 1.0, rate);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(rate));
     std::vector<float> recorded(rate);
     clip->GetData(recorded, 0);
@@ -70,3 +91,12 @@
         ASSERT_EQ(recorded[i], AsSent(expected[i])) << "frame " << i;
     transport.Shutdown();
 }
+
+// One second is recorded each time: the clock's single jump has to stay below
+// PlaybackConfig::maxLagSeconds, or a late reply would be recorded as silence.
+INSTANTIATE_TEST_SUITE_P(StretchGrid, MediaMicrophoneWithService,
+    testing::Values(RecordingStart { "InsideOneStretch", stretchBorder - 4.75 },
+        RecordingStart { "UpToTheBorder", stretchBorder - 1.0 },
+        RecordingStart { "AcrossTheBorder", stretchBorder - 0.5 },
+        RecordingStart { "FromTheBorder", stretchBorder }),
+    [](const testing::TestParamInfo<RecordingStart>& info) { return std::string(info.param.name); });
